A progress observer attached to a data task that is already part-way through its download hears nothing until the throttle next lets a value through. On a slow transfer, a freshly attached progress display can therefore sit at its initial position although much of the body has arrived. When the body length is known, an observer that joins after progress has been made should learn how far the download has got as soon as more of the body arrives. Observers attached before any progress should see what they see today, and 1.0 must not be announced an extra time.

`observeProgress` currently takes `observerMutex` and assigns the handler, and that is all it does. A handler is only called when `bodyProgressed` gets true from `throttle.shouldPost`, apart from the 1.0 at the end of the body. The throttle belongs to the task rather than to an observer, so it judges a new value against what it has already let through. It has no idea that the listener has changed since then.

Take a body of 1000 bytes with 400 received, so `fraction` is 0.4, and suppose the throttle has just let that value through. Someone now attaches a new observer, and the next piece brings the total to 401. The value becomes 0.401, which the throttle probably refuses because it is too close to the last one. Under the present lines the new observer is not called, and it stays silent until the throttle next says yes. With the change, the same piece calls it with 0.401, and later pieces go back to the throttle's pace.

The simplest alternative is to call the handler directly from `observeProgress` with the stored fraction. I reject that because the interface promises that the handler runs on the transfer thread. A direct call would run it on the caller's thread, possibly at the same moment as a call from `post`, and existing handlers are entitled not to expect that. Resetting the throttle is no better: it is used on the transfer thread only, so touching it from `observeProgress` would be a data race. I prefer to record that the observer is owed a value and let the transfer thread pay it with the next piece. The cost is that a newcomer still waits while the server sends nothing.

The record is a bool guarded by the same mutex as the observer, set in a new `TaskState::observe`. It is true only if the handler is non-empty and `fraction` is already above 0.0. An observer attached before `resume`, which is how the installer's fetch code does it, finds 0.0 and is treated as it is now. That code also clears a previous task's observer by passing an empty handler, and this leaves nothing owed. A transfer without an announced length keeps its fraction at 0.0 while it runs, so nothing is owed there either.

`post` clears the bool in the same locked block that copies the observer. Whichever path leads to `post`, the observer that is copied has had its value, so it is not owed another. If the observer is replaced between the check in `bodyProgressed` and the copy, the replacement receives the value and its claim is settled. If it is replaced after the copy, the replacement's own claim stays set for the next piece.

The end of the body needs care. The interface announces 1.0 once, when the body is complete, and the last piece may already bring the value to 1.0 inside `bodyProgressed`. If an owed value were paid there, a late observer would hear 1.0 twice. So the owed path requires `value < 1.0`: with 1000 of 1000 bytes received it adds no call, and the newcomer gets its 1.0 from the completion announcement.

I still ask the throttle about every piece before looking at the claim, so its own decisions do not depend on who is listening. The price is that a newcomer may get a throttled value shortly after its owed one, which is harmless. A handler that attaches a fresh observer on every call would be called for every piece, but that is a strange thing to do, and I do not want extra state to prevent it. The additional lock per piece is short and rarely contended.

A test should attach an observer after `fractionCompleted` has risen above 0.0, let the server send one more small piece, and expect a call with the new fraction on the transfer thread. It should also check that a late observer hears 1.0 once, and that attaching an empty handler part-way leads to no call. The server has to hold back the rest of the body under the test's control, because otherwise the throttle could let the value through by itself and hide a failure.

@@ -2,7 +2,8 @@
  * Implements the ephemeral session, where each data task shares a TaskState with a detached thread
  * of its own. resume starts at most once and refuses non-HTTP(S) addresses. It then reads the
  * trust store and idle time-out from the environment and runs net::performGET on a new thread.
- * Progress flows from that thread into the atomic fraction and a throttled observer. The outcome,
+ * Progress flows from that thread into the atomic fraction and a throttled observer; an observer
+ * attached part-way is told the fraction with the next piece of the body. The outcome,
  * success or error, is posted to the session's serial callback queue.
  */
 #include "platform/net/URLSession.h"
@@ -72,7 +73,24 @@
 
     std::mutex observerMutex;
     std::function<void(double)> observer;
+    // Guarded by observerMutex: the observer joined after progress was made and has not been
+    // called yet.
+    bool observerOwed = false;
     net::ProgressThrottle throttle;  // used on the transfer thread only
+
+    // Replaces the observer. One that joins part-way is owed the fraction reached; it is paid by
+    // the transfer thread with the next piece of the body, not here, because handlers run on that
+    // thread only. Before any progress, or with an empty handler, nothing is owed.
+    void observe(std::function<void(double)> handler) {
+        std::lock_guard lock(observerMutex);
+        observerOwed = handler && fraction.load() > 0.0;
+        observer = std::move(handler);
+    }
+
+    bool observerIsOwed() {
+        std::lock_guard lock(observerMutex);
+        return observerOwed;
+    }
 
     // Copies the observer under the lock and calls it outside. A handler that calls
     // observeProgress thus does not deadlock on the non-recursive mutex, and a replaced observer
@@ -82,6 +100,8 @@
         {
             std::lock_guard lock(observerMutex);
             handler = observer;
+            // Any value settles the claim of an observer that joined part-way.
+            observerOwed = false;
         }
         if (handler) {
             handler(value);
@@ -99,7 +119,12 @@
         double value =
             std::min(1.0, static_cast<double>(received) / static_cast<double>(*expected));
         fraction.store(value);
-        if (throttle.shouldPost(value, net::ProgressThrottle::Clock::now())) {
+        // The throttle is asked about every piece, so a late observer does not change its
+        // decisions. An owed 1.0 is not paid here: run posts 1.0 when the body is complete, and
+        // the observer would hear it twice.
+        const bool due = throttle.shouldPost(value, net::ProgressThrottle::Clock::now());
+        const bool owed = value < 1.0 && observerIsOwed();
+        if (due || owed) {
             post(value);
         }
     }
@@ -158,8 +183,7 @@
     double fractionCompleted() const override { return state_->fraction.load(); }
 
     void observeProgress(std::function<void(double)> handler) override {
-        std::lock_guard lock(state_->observerMutex);
-        state_->observer = std::move(handler);
+        state_->observe(std::move(handler));
     }
 
   private:
